The sound fuzz target leaves two promises of the decoder untested for MIDI. A cancelled decoding must give nothing, but this is only checked for files that are not MIDI. MIDI files are also only decoded through a path, although the decoder accepts their bytes directly and makes the same promises there. Please cover both: cancellation for MIDI as well, and decoding from bytes, including refusal of what the scan rejects. Long music should not be rendered in full a second time, because that would slow fuzzing down. The existing checks must stay.

The target decodes the input once through `decodeFile` and then splits on `looksLikeMidi`. The check that a cancelled decoding gives nothing sits inside the branch for inputs that are not MIDI, and that branch returns. A MIDI input therefore never reaches a decoding with `cancelled` set. The decoder's header makes the promise without exception: it stops early and returns `nullptr` once `cancel` becomes true. MIDI goes through FluidSynth rather than libsndfile, so its cancellation is probably separate code, and it is the half that goes unchecked.

The second gap is `decodeMidi`. The header documents it as the same decoding for the bytes of a MIDI file, with the same `cancel` parameter. The MIDI checks at the end of the target only look at `sound`, which comes from `decodeFile`. If `decodeFile` hands MIDI on to `decodeMidi`, which is likely, much of that code already runs, but nothing here holds the function to its own contract when it is called directly.

For cancellation, the simplest step is to move the check up, next to `checkDecoded(sound, out)`, before the split. It then applies to every input, including MIDI that is too large or that the scan refuses, where `nullptr` is the right answer anyway. `cancelled` also becomes available to the rest of the function, so the check on `decodeMidi` can use the same flag. The branch for other files keeps its check on the length of a cut sound.

For the bytes, I want the same two MIDI checks on both results: `cut` agrees with the length of the music, and the frames stay within the music plus the release plus one block. Writing them out twice invites drift, so they go into a helper, `checkMidi`, beside `checkDecoded`. It takes a `DecodedSound` by reference, because both callers know by then that there is a sound. The cost is that a failure prints the same line number for either route, but the abort's stack trace tells them apart.

I pass the result of `standardMidiFile` to `decodeMidi`, not the raw input. That function returns the bytes themselves or the `data` chunk of a RIFF RMID wrapper, and its header says that the synthesiser does not read the wrapper. Whether `decodeMidi` unwraps by itself is something I would rather not rest a check on, and the unwrapped form is right in either case. For input that the scan refuses I do pass the raw bytes, since there may be nothing to unwrap, and the expected answer is `nullptr`.

Rendering is the expensive part, and a full second rendering of minutes of music would cut the number of inputs tried. I therefore limit the second rendering to music of at most 10 seconds, in a named constant, `kMaxSecondRenderMs`. The cancelled call to `decodeMidi` comes before that limit, because it should stop early whatever the length. The check that a sound is marked as cut cannot be reached from bytes this way, but `decodeFile` still covers it.

Take a valid MIDI input that sounds, with `info.lengthMs` of 2000 and an output of 44100 Hz stereo. Today it is decoded once, `cut` must be false, and at most 221524 frames are allowed: 5000 ms is 220500 frames, plus a block of 1024. With the change, that still holds, the cancelled `decodeFile` and the cancelled `decodeMidi` must both give nothing, and a second sound from the bytes must exist and meet the same limit. If the music lasts 60000 ms instead, both cancelled calls are still checked, but the second full rendering is skipped.

When `decodeFile` gives no sound for a valid MIDI file, for example because no SoundFont is installed, the target still returns early, so the bytes are not tried either. When it does give a sound, requiring one from the bytes is fair: the music, the format and the contract are the same. I do not compare the two sounds sample by sample. The headers do not promise that two renderings are identical, and a check on that could abort on a harmless difference.

The target is itself the test, so what matters is that each new check follows from a documented promise. The refusal from bytes relies on `decodeMidi` applying the scan as `decodeFile` does. The header's wording supports this, but it is worth confirming in the decoder. A corpus with a short plain MIDI file, the same music in an RMID wrapper, a piece longer than 10 seconds and a damaged file would reach all the new checks. The comment at the top of the target should also mention the two added promises.

@@ -1,7 +1,8 @@
 // Sound files as the sound thread decodes them before a play: whatever the
 // file's name, its contents pick the decoder (libsndfile for RIFF WAVE and
 // MPEG audio, FluidSynth for MIDI), and no file decodes to more than the
-// longest sound kept.
+// longest sound kept. A cancelled decoding gives nothing, and a MIDI file's
+// bytes keep the same promises when they are decoded without the file.
 #include "FuzzSupport.h"
 
 #include "core/sound/MidiScan.h"
@@ -22,6 +23,9 @@
 constexpr qint64 kMidiBlockFrames = 1024;
 // How long the voices may sound on after the music's last event.
 constexpr qint64 kMaxReleaseMs = 3000;
+// Music up to this long is rendered a second time, from its bytes; more would
+// slow the target down for little.
+constexpr qint64 kMaxSecondRenderMs = 10 * 1000;
 
 void checkDecoded(const std::shared_ptr<DecodedSound> &sound, AudioFormat out)
 {
@@ -30,6 +34,14 @@
     FUZZ_CHECK(sound->format == out);
     FUZZ_CHECK(sound->samples.size() % size_t(out.channels) == 0 && sound->frames() >= 1);
     FUZZ_CHECK(sound->frames() <= framesOf(sounddecoder::kMaxSoundMs, out.rate));
+}
+
+// What a rendered MIDI file promises besides, when its last event falls at lengthMs.
+void checkMidi(const DecodedSound &sound, qint64 lengthMs, AudioFormat out)
+{
+    // It ends with its music and the voices' release, and is cut only when its music is longer.
+    FUZZ_CHECK(sound.cut == (lengthMs > sounddecoder::kMaxSoundMs));
+    FUZZ_CHECK(sound.frames() <= framesOf(lengthMs + kMaxReleaseMs, out.rate) + kMidiBlockFrames);
 }
 
 } // namespace
@@ -46,14 +58,14 @@
 
     const std::shared_ptr<DecodedSound> sound = sounddecoder::decodeFile(file.path(), out);
     checkDecoded(sound, out);
+    // A cancelled decoding gives nothing, whatever the file holds.
+    const std::atomic<bool> cancelled{true};
+    FUZZ_CHECK(!sounddecoder::decodeFile(file.path(), out, &cancelled));
 
     if (!looksLikeMidi(bytes)) {
         // What fills the longest sound is cut there, and says so.
         if (sound && sound->cut)
             FUZZ_CHECK(sound->frames() == framesOf(sounddecoder::kMaxSoundMs, out.rate));
-        // A cancelled decoding gives nothing.
-        const std::atomic<bool> cancelled{true};
-        FUZZ_CHECK(!sounddecoder::decodeFile(file.path(), out, &cancelled));
         return 0;
     }
     // A MIDI file is read whole, up to its limit; what its scan refuses is never rendered.
@@ -62,14 +74,23 @@
         return 0;
     }
     const MidiInfo info = scanMidi(bytes);
-    if (!info.valid || !standardMidiFile(bytes)) {
+    const std::optional<QByteArray> midi = standardMidiFile(bytes);
+    if (!info.valid || !midi) {
         FUZZ_CHECK(!sound);
+        FUZZ_CHECK(!sounddecoder::decodeMidi(bytes, out));
         return 0;
     }
     if (!sound)
         return 0;
-    // It ends with its music and the voices' release, and is cut only when its music is longer.
-    FUZZ_CHECK(sound->cut == (info.lengthMs > sounddecoder::kMaxSoundMs));
-    FUZZ_CHECK(sound->frames() <= framesOf(info.lengthMs + kMaxReleaseMs, out.rate) + kMidiBlockFrames);
+    checkMidi(*sound, info.lengthMs, out);
+
+    // The same music from its bytes, out of any RMID wrapper: cancelled, then in full when it is short.
+    FUZZ_CHECK(!sounddecoder::decodeMidi(*midi, out, &cancelled));
+    if (info.lengthMs > kMaxSecondRenderMs)
+        return 0;
+    const std::shared_ptr<DecodedSound> fromBytes = sounddecoder::decodeMidi(*midi, out);
+    FUZZ_CHECK(fromBytes);
+    checkDecoded(fromBytes, out);
+    checkMidi(*fromBytes, info.lengthMs, out);
     return 0;
 }
